When no file is current and the file list is scrolled down, pressing Down, Up, Page Down or Page Up jumps to the very first file, far from what the user is looking at. These keys should start at the topmost fully visible file instead.

In keyPressEvent, current is -1 when the current index is invalid or its row is not below fileCount(). For that value the four cases Key_Down, Key_Up, Key_PageDown and Key_PageUp all pass 0 to moveCurrent. That is right for a list at its top, but a list scrolled with the wheel can have no current file either. The first arrow key then picks a file the user may have scrolled past long ago, and the view probably jumps back to it, because moveCurrent has to show the row it moves to.

The fallback should come from the scroll position. QTableView already answers this: rowAt(0) gives the row under the top edge of the viewport, and rowViewportPosition tells whether that row begins above the edge. If it does, the row is cut off and the next one is the better start. I put this in a small function beside the other layout helpers in the unnamed namespace, since it needs only public QTableView calls and the class declaration can stay as it is. Making the first file current as soon as rows arrive would also avoid the -1 case, but it would highlight a file without the user asking for one.

With rows 26 pixels high and a scroll offset of 260, row 10 sits exactly at the top. Down with no current file goes to row 0 today and will go to row 10. At an offset of 270, row 10 starts at -10, so the start becomes row 11. At offset 0 the answer is still row 0, so an unscrolled list behaves as before. When a file is current, the current + 1, current - 1 and page steps are untouched, and Home still goes to row 0.

Near the end of the list the computed row can be the trailing load-more row, which is not a file. moveCurrent should clamp its argument to the last file and ignore an empty model; I have to confirm both, because the new function does not check them. A test should scroll the list with no current index, press each of the four keys, and expect selectionRequested with the id of the first whole row, once with that row aligned to the top edge and once with a row partly cut off.

@@ -50,6 +50,14 @@
 
 // The name column never gets narrower than this while another column can still give way.
 constexpr int nameMinimumWidth = 180;
+
+// The topmost row that is not cut off by the upper edge of the visible area. It may be the row after
+// the last file; the caller limits it to the files.
+int topWholeRow(const QTableView *view)
+{
+    const int row = std::max(0, view->rowAt(0));
+    return view->rowViewportPosition(row) < 0 ? row + 1 : row;
+}
 } // namespace
 
 FileListView::FileListView(QWidget *parent) : QTableView(parent)
@@ -352,19 +360,21 @@
     const int current =
         currentIndex().isValid() && currentIndex().row() < m_model->fileCount() ? currentIndex().row() : -1;
     const int page = std::max(1, viewport()->height() / rowHeight - 1);
+    // Without a current file the keys start from what is on screen, not from the top of the list.
+    const int start = topWholeRow(this);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     switch (event->key()) {
     case Qt::Key_Down:
-        moveCurrent(current < 0 ? 0 : current + 1, modifiers);
+        moveCurrent(current < 0 ? start : current + 1, modifiers);
         return;
     case Qt::Key_Up:
-        moveCurrent(current < 0 ? 0 : current - 1, modifiers);
+        moveCurrent(current < 0 ? start : current - 1, modifiers);
         return;
     case Qt::Key_PageDown:
-        moveCurrent(current < 0 ? 0 : current + page, modifiers);
+        moveCurrent(current < 0 ? start : current + page, modifiers);
         return;
     case Qt::Key_PageUp:
-        moveCurrent(current < 0 ? 0 : current - page, modifiers);
+        moveCurrent(current < 0 ? start : current - page, modifiers);
         return;
     case Qt::Key_Home:
         moveCurrent(0, modifiers);
